The bookmark tree ignores right-to-left layout. When the widget runs right-to-left, Qt puts a node's branch column to the right of the item and steps the levels leftwards, but the connector lines, circled signs, icons and title rectangles are still placed from the left. What the user sees then does not match where a click expands a node or hits its title. In right-to-left layout the rows should be drawn as the mirror image, including under horizontal scrolling, and the reported line column and title rectangle should follow. Left-to-right trees must stay exactly as they are.

The tree draws its rows itself, so it has to agree with Qt about where things are. Today `lineColumn` returns `indentation() * levelOf(index) + rowLeft` minus the scroll value, which is a distance from the left edge. `textRect` and `drawRow` build the title and icon on that same number. None of these lines ask for the layout direction.

In a right-to-left widget, `QTreeView` mirrors its own geometry. The column begins at the right edge of the viewport, each level moves the item further left, and the branch area that reacts to a click lies to the right of the item. The circled plus or minus is meant to sit in exactly that area. Drawn from the left, it ends up on the wrong side, so a click on the visible sign does not toggle the node.

The title has the same problem, with a consequence outside the widget. The main window's pane code tests `textRect(node).contains(at)` and returns early if the point is outside. If the rectangle is on the left while Qt finds the item on the right, a click on a title can be dropped, or accepted at a place where no title belongs. For that reason I have to correct the public results together with the painting.

Take a viewport 300 pixels wide, an indentation of 20, a level 1 node without an icon, a title 80 pixels wide, and both the section position and the scroll at 0. Today `lineColumn` gives 20 and the title starts at 20 + 20 + 5 = 45, so it covers pixels 45 to 124 in either direction. In a right-to-left tree Qt's branch area for this node is 260 to 279, and its item ends at 259. The two do not meet.

With the new lines the same node gets a column from 20 to 39 measured from the left, and the mirrored column starts at 299 - 39 = 260. The title rectangle becomes 175 to 254, which lies inside the item. The node's line ends at 260 - 5 = 255, right beside the title. In a left-to-right tree the results remain 20 and 45, because `QStyle::visualRect` returns the rectangle unchanged for that direction.

I keep the measuring from the left and mirror only the finished rectangles. The formula then exists once, in `columnFromLeft`, and `placeInLayout` is the one step that mirrors a rectangle. The alternative is a second set of formulas in each function, counting back from the right edge and subtracting the icon and the title's width. That would be easy to get wrong by a pixel and would have to be kept in step with the first set.

Flipping the painter with a negative horizontal scale also looks tempting, but it would mirror the glyphs of the title and the icon's picture. It would do nothing for `lineColumn` and `textRect` either, which return coordinates without painting. Both helpers can be free functions in an unnamed namespace, since they need only public members of the tree. The class declaration therefore stays as it is.

`drawRow` needs care with alignment. It passes `Qt::AlignLeft`, and `QPainter` may swap left and right according to its own layout direction unless `Qt::AlignAbsolute` is set. I choose the side explicitly: the right side together with `Qt::AlignAbsolute` in a right-to-left tree, and the present `Qt::AlignLeft` otherwise. The mirrored text area runs from the title's right edge to the left edge of the viewport, so a long title is cut at the pane's left edge there.

In `drawBranches` I do not mirror rectangles, because the drawing consists of lines around a centre. Starting from the corrected `lineColumn`, only the direction matters. A factor of 1 or -1 says which way the title lies. It moves the start of the horizontal line off the circle on the title's side, and it makes the loop over the ancestors step outwards. For the example node the centre is probably at 270, and its parent's vertical line then falls at 290, inside the top-level column from 280 to 299.

The horizontal scroll has to work too. A growing scroll value moves a right-to-left row out over the right edge, and the mirror gives this without extra code. The early return does need its own condition. With the example node scrolled by 45, the column from the left is -25, so today `x + d` is -5 and the function returns. Mirrored, the column starts at 305 and the line ends at 300, which equals the viewport's width, so the function returns at the same scroll value.

For left-to-right trees the early return keeps its meaning, since `lineEnd <= 0` with `lineEnd` equal to `x + d + kGap` is the same test as `x + d <= -kGap`. The horizontal line also runs between the same two points as before, and the ancestor step is still a subtraction of `d`. An indentation of 0 causes no trouble in the mirroring either, as the column is then simply an empty rectangle at the mirrored position.

A test should set the tree to `Qt::RightToLeft` and check that `textRect` lies within `visualRect` of the same node, and that `lineColumn` decreases by one indentation for each level. It should check that a click at the centre of the line column toggles a node with children. Repeating the position checks with a nonzero scroll value would pin down the sign of the scroll. The same numbers read in left-to-right layout should match the present formula. How arrow keys behave in a mirrored tree is Qt's matter, and I leave it alone.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The rows are measured from the left, as a left-to-right tree lays them out.
+// Qt lays out a right-to-left tree as the mirror image within the viewport:
+// the branch column on the right of the item, the levels stepping leftwards.
+// This moves a rectangle measured from the left to its place in the tree's
+// own layout direction.
+QRect placeInLayout(const BookmarkTreeView& tree, const QRect& fromLeft) {
+    return QStyle::visualRect(tree.layoutDirection(), tree.viewport()->rect(), fromLeft);
+}
+
+// The left edge of the node's line column measured from the left, whatever
+// the layout direction.
+int columnFromLeft(const BookmarkTreeView& tree, const QModelIndex& index) {
+    // The row starts where the tree's column does; the scroll moves it left.
+    const int rowLeft = tree.header()->sectionPosition(0);
+    return tree.indentation() * tree.levelOf(index) + rowLeft -
+           tree.horizontalScrollBar()->value();
+}
+
+}  // namespace
 
 BookmarkTreeView::BookmarkTreeView(QWidget* parent) : QTreeWidget(parent) {
     // The line columns move by the scroll in pixels, not by whole columns.
@@ -21,9 +43,10 @@
 }
 
 int BookmarkTreeView::lineColumn(const QModelIndex& index) const {
-    // The row starts where the tree's column does; the scroll moves it left.
-    const int rowLeft = header()->sectionPosition(0);
-    return indentation() * levelOf(index) + rowLeft - horizontalScrollBar()->value();
+    // The column is mirrored as a whole, one indentation wide, so that the
+    // result is its left edge in a right-to-left tree too.
+    const QRect column(columnFromLeft(*this, index), 0, indentation(), 1);
+    return placeInLayout(*this, column).left();
 }
 
 int BookmarkTreeView::iconExtent() const {
@@ -49,8 +72,9 @@
     if (!row.isValid()) return {};
     const QFontMetrics metrics(titleFont(index));
     const QString text = index.data(Qt::DisplayRole).toString();
-    return QRect(titleLeft(index, lineColumn(index)), row.top(), metrics.horizontalAdvance(text),
-                 row.height());
+    const int left = titleLeft(index, columnFromLeft(*this, index));
+    const QRect title(left, row.top(), metrics.horizontalAdvance(text), row.height());
+    return placeInLayout(*this, title);
 }
 
 void BookmarkTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -63,12 +87,15 @@
                       viewport()->palette().brush(viewport()->backgroundRole()));
     drawBranches(painter, rect, index);
 
-    const int x = lineColumn(index);
+    // Measured from the left; the icon and the title are put in their place in
+    // the layout direction as they are drawn.
+    const int x = columnFromLeft(*this, index);
     const int left = x + indentation() + kGap;
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
         const int extent = iconExtent();
-        icon.paint(painter, QRect(left, rect.top() + (rect.height() - extent) / 2, extent, extent));
+        const QRect iconRect(left, rect.top() + (rect.height() - extent) / 2, extent, extent);
+        icon.paint(painter, placeInLayout(*this, iconRect));
     }
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
     painter->setFont(titleFont(index));
@@ -77,7 +104,11 @@
     const int textLeft = titleLeft(index, x);
     const QRect textArea(textLeft, rect.top(), std::max(1, viewport()->width() - textLeft),
                          rect.height());
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The title starts at the side of its line column. Absolute on the right:
+    // the painter must not swap the sides once more.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute
+                                               : Qt::Alignment(Qt::AlignLeft);
+    painter->drawText(placeInLayout(*this, textArea), side | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
@@ -86,8 +117,14 @@
                                     const QModelIndex& index) const {
     const int d = indentation();
     const int x = lineColumn(index);
-    // The node's column is scrolled out of sight with the start of its line.
-    if (x + d <= -kGap) return;
+    const bool mirrored = isRightToLeft();
+    // The direction from a node's line column to its title.
+    const int towardsTitle = mirrored ? -1 : 1;
+    // Where the node's line meets its icon or title.
+    const int lineEnd = mirrored ? x - kGap : x + d + kGap;
+    // The node's column is scrolled out of sight with the start of its line:
+    // over the left edge, or over the right one in a right-to-left tree.
+    if (mirrored ? lineEnd >= viewport()->width() : lineEnd <= 0) return;
     const int top = rect.top();
     const int bottom = rect.bottom();
     const int m = top + rect.height() / 2;
@@ -103,7 +140,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(Qt::black, 0));
-    painter->drawLine(children ? e + kGap : e, m, x + d + kGap, m);
+    painter->drawLine(children ? e + towardsTitle * kGap : e, m, lineEnd, m);
     painter->drawLine(e, m, e, top - 1);
     if ((below.isValid() && levelOf(below) == level) || hasNextSibling(index))
         painter->drawLine(e, m, e, bottom + 1);
@@ -117,7 +154,7 @@
     }
     // An ancestor's line runs on past this row to its next sibling.
     for (QModelIndex a = index.parent(); a.isValid(); a = a.parent()) {
-        e -= d;
+        e -= towardsTitle * d;
         if (hasNextSibling(a)) painter->drawLine(e, top, e, bottom);
     }
     painter->restore();
